The activation-file tests compare the written text and the quoting with fixed strings, but nothing checks that those strings mean what they should. The Exec line must give the session bus back exactly the program and arguments that were registered, otherwise the bus starts the wrong thing. Extend the tests so that the Exec words are read back the way the bus reads them and compared with the originals. Cover the files the tests already write, quoted words with blanks, quotes, dollar, percent and backslashes, and a written file whose program and arguments contain blanks, dollar, percent and backslashes. Keep the existing checks.

The present checks of the file content and the quoting are all comparisons of text. After a write, the test reads the file with ReadFile and compares it with a literal such as `Exec='/opt/k/kestrunempipe' '-Embedding'`, and the quoting test compares the result of QuoteExecWord with another literal. This pins the layout well, but it leaves the meaning of that layout to whoever wrote the literal. If the literal and the writer share the same misunderstanding, the test passes and the bus still receives the wrong words.

The header states the real requirement: the bus's parser must give each word back unchanged, with blanks, quotes, backslashes, "$" and "%" included. That is a property of reading, so I want a check that reads. It also matters which words go through the file. In the exact-text checks here, the only argument that reaches a file is `-Embedding`, and the only awkward character in a program path is one backslash.

I keep the exact-text comparisons. They catch a changed section header or a reordered line, which a reader that looks only at the Exec line would miss. Reading back complements them: the literal says how the file looks, and the words say what it means.

Reading takes two steps, and I keep them apart because the file format has two layers. UndoFileEscapes handles the outer layer, where a doubled backslash stands for one. SplitExecWords handles the inner layer, the shell-style single quotes. ReadExecWords finds the line that starts with `Exec=` and applies the two in that order. Keeping them separate also lets me call SplitExecWords directly on the result of QuoteExecWord, which has only the inner layer. The existing literals show this, since QuoteExecWord leaves a backslash single while the file holds it doubled.

I could instead start a real bus and let it launch a program. That would be the strongest evidence, but it needs a running daemon and a helper program, and a failure would say little about which character went wrong. I could also pass the line to a shell, but then the test would depend on another process, and the shell accepts far more than the writer should produce. A small reader in the test is enough for a format this narrow.

The reader is strict on purpose. UndoFileEscapes reports a failure for a backslash that is not doubled. SplitExecWords reports one for a character that is neither quoted nor escaped, and for a quote that is still open at the end of the line. It treats each blank outside quotes as one separator, so two blanks in a row would produce an extra empty word and the comparison would fail. A tolerant parser could hide a careless writer, and I do not need general shell syntax such as double quotes here.

Take the path `/opt/a\b/k`. The file holds `'/opt/a\\b/k'`, with the backslash doubled, and today the test only confirms that spelling. With the new check, UndoFileEscapes turns the value into `'/opt/a\b/k'`, SplitExecWords drops the quotes, and the result is one word equal to the original path. If the writer stopped doubling, the first step would report the single backslash itself, so the failure would name the cause rather than just show two differing texts.

The word `it's` exercises the inner layer. QuoteExecWord gives `'it'\''s'`, which the present check compares as text. SplitExecWords reads `it` inside the first pair of quotes, takes the escaped quote outside them, then reads `s` inside the second pair, and returns the single word `it's`. I add two harder words to the same loop. One consists of two quotes and nothing else, and the other puts a backslash between quotes with a blank at each end. They show that neighbouring quotes do not merge and that the outer blanks survive.

The new file test uses a program path with a blank and four arguments: `-Embedding`, a pair of words separated by two blanks, `$HOME %u`, and `C:\dir\`. The two blanks would show a splitter or writer that collapses spaces. The last argument ends in a backslash directly before the closing quote, which is where an escape is easiest to get wrong. In the file it should appear as `'C:\\dir\\'`, and it should come back with its two single backslashes. The whole vector is compared, so the number and order of the words are checked as well.

I do not send an argument with an inner quote through the file. The existing literals fix the quote for QuoteExecWord and the doubling for a path without quotes, but no check here settles how the two combine in the file. The writer probably doubles the backslash of the quote sequence too, and that still has to be checked against its code before I make a test depend on it.

The rest is small. The opening comment lists what the tests check, so it should mention reading the words back. Strings and vectors already come in through the header under test, whose functions take both, so I need no further includes. The helpers use ADD_FAILURE and EXPECT_FALSE rather than the ASSERT macros, because they return values and a fatal assertion is only allowed in a function that returns void.

@@ -1,7 +1,7 @@
 /*
  * Tests the activation-file helpers under a temporary root. It checks the folder and path, the
  * exact file content, replacement on a second write, removal that tolerates a missing file,
- * refusal of unsafe input, and the quoting of Exec words.
+ * refusal of unsafe input, the quoting of Exec words, and that the words read back unchanged.
  */
 #include "platform/bus/ActivationFile.h"
 
@@ -22,6 +22,57 @@
     return ss.str();
 }
 
+using Words = std::vector<std::string>;
+
+// The first step of reading a value as the bus does: a doubled backslash in the file stands for
+// one. A backslash that is not doubled is a failure.
+std::string UndoFileEscapes(std::string value) {
+    for (auto at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 1)) {
+        if (value.compare(at, 2, "\\\\") != 0)
+            ADD_FAILURE() << "single backslash in " << value;
+        value.erase(at, 1);
+    }
+    return value;
+}
+
+// The second step: splits the value at each blank outside quotes and takes the quoting away. It
+// knows only the quoting that QuoteExecWord uses, so a bare character is a failure.
+Words SplitExecWords(const std::string& line) {
+    Words words;
+    std::string word;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            word += line[i];
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (line[i] == ' ') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            ADD_FAILURE() << "unquoted character in " << line;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in " << line;
+    words.push_back(word);
+    return words;
+}
+
+// The program and arguments that the Exec line of the file at path stands for.
+Words ReadExecWords(const std::string& path) {
+    std::ifstream in(path);
+    const std::string key = "Exec=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return SplitExecWords(UndoFileEscapes(line.substr(key.size())));
+    }
+    ADD_FAILURE() << "no Exec line in " << path;
+    return {};
+}
+
 TEST(ActivationFileTest, WrittenUnderTheRootAndRemoved) {
     paths::testing::TempRoot root;
     EXPECT_EQ(ActivationServicesDir(), root.path() + "/data/dbus-1/services");
@@ -34,6 +85,7 @@
     EXPECT_EQ(ReadFile(path), "[D-BUS Service]\n"
                               "Name=org.kestrune.MailSyncService\n"
                               "Exec='/opt/k/kestrunempipe' '-Embedding'\n");
+    EXPECT_EQ(ReadExecWords(path), (Words{"/opt/k/kestrunempipe", "-Embedding"}));
     // Written again (a second RegServer) it is replaced, not appended to.
     ASSERT_EQ(WriteActivationFile("org.kestrune.MailSyncService", "/opt/k2/kestrunempipe", {}),
               S_OK);
@@ -41,6 +93,7 @@
     EXPECT_EQ(ReadFile(path), "[D-BUS Service]\n"
                               "Name=org.kestrune.MailSyncService\n"
                               "Exec='/opt/k2/kestrunempipe'\n");
+    EXPECT_EQ(ReadExecWords(path), Words{"/opt/k2/kestrunempipe"});
     // The bus reads backslash escapes in the file: a backslash is doubled.
     ASSERT_EQ(WriteActivationFile("org.kestrune.MailSyncService", "/opt/a\\b/k", {}), S_OK);
     // In C++ source, four backslashes stand for two, so the file holds the path's one backslash
@@ -48,6 +101,7 @@
     EXPECT_EQ(ReadFile(path), "[D-BUS Service]\n"
                               "Name=org.kestrune.MailSyncService\n"
                               "Exec='/opt/a\\\\b/k'\n");
+    EXPECT_EQ(ReadExecWords(path), Words{"/opt/a\\b/k"});
     EXPECT_EQ(RemoveActivationFile("org.kestrune.MailSyncService"), S_OK);
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -97,6 +151,22 @@
     // they are inside the quotes.
     EXPECT_EQ(QuoteExecWord("it's"), "'it'\\''s'");
     EXPECT_EQ(QuoteExecWord("$HOME %u \\"), "'$HOME %u \\'");
+    // Split again, each quoted word is one word and the same as before.
+    for (const auto& word : Words{"/a b/c", "it's", "''", "$HOME %u \\", " '\\' "}) {
+        EXPECT_EQ(SplitExecWords(QuoteExecWord(word)), Words{word}) << word;
+    }
+}
+
+TEST(ActivationFileTest, ExecWordsReadBackFromTheFile) {
+    paths::testing::TempRoot root;
+    const std::string name = "org.kestrune.MailSyncService";
+    const std::string program = "/opt/a b/k";
+    // The last argument ends in a backslash, right before its closing quote.
+    const Words args = {"-Embedding", "two  words", "$HOME %u", "C:\\dir\\"};
+    ASSERT_EQ(WriteActivationFile(name, program, args), S_OK);
+    Words expected = args;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(ReadExecWords(ActivationFilePath(name)), expected);
 }
 
 } // namespace
